In the debts fixture, deleting an arrears row whose key does not exist passes silently, so a test with a mixed-up key carries on as if the row had been removed. That should fail with an error naming the key and the arrears keys actually stored. Reading the charges of a key that has no row should also answer "none", distinct from a row whose amounts are NULL.

deleteArrears calls removeArrear and then commits. removeArrear returns a bool, and the fixture drops it. KeyedTable::remove gives false when its DELETE changes no row, and removeArrear probably passes that value on. So a key that matches nothing looks the same to the test as a successful delete. That matters because the delete is set-up: it is there so that the code under test finds a row missing. If the wrong key goes in, the test checks a different situation and may still pass.

charges has a related gap on the reading side. It opens the SELECT and formats ODSETKIPL and RAZEMPL without asking whether a row came back. With no current row, Query::value probably gives an invalid QVariant, which money turns into "null". The result would then be "null/null", exactly what a stored row with two NULL amounts gives. The test in front of such a string cannot tell a wrong key from empty columns.

For the delete I raise DbError, because the fixture already works through Query, which reports its own failures that way, and because a void method has no other channel the caller would notice. Returning the bool would change the declaration in the header and would leave each test free to ignore it again. The text also lists the ID_ZALEGLOSC values in the table. With rows 1, 2 and 3 stored, deleteArrears(7) returns normally today; afterwards it raises "deleteArrears: no arrears row 7, stored keys: 1, 2, 3". That shows at once whether the key came from another table or the row had already gone. With an empty table the list reads "none" instead of ending in nothing. For charges I return "none" rather than raise, since a test may reasonably want to assert that a row is absent, and a reader that answers with a string can say so. A row with both amounts NULL still reads "null/null", and a row with 0 and 300 still reads "0,00/300,00".

The error leaves before the commit. Nothing was deleted, so there is nothing of the fixture's own to store, and I do not roll back either: the transaction may hold work of the code under test, and discarding it is not this method's decision. A successful delete commits as it does now. The tests I know of delete rows they have created themselves, so they should not meet the new error. I leave deletePayment as it is, because whether the payments module's remove reports a missing row in the same way still has to be checked.

A test should pin three things: that deleting an unknown arrears key raises DbError with the key and the stored keys in its text, that deleting an existing row still makes it disappear, and that charges gives "none" for an unknown key but "null/null" for a row whose two amounts are NULL. Deleting the same arrears row twice is a good second case for the error, since the second call no longer finds it.

@@ -77,9 +77,22 @@
     return int(seed.payment(chargesId, amountText, date));
 }
 
+// A key without a row raises DbError: a test that went on without the delete would check another
+// situation than the one it sets up. The text lists the stored keys, which helps to tell a
+// mixed-up key from a row that is already gone.
 void DebtsFixture::deleteArrears(int arrearsId)
 {
-    seed.data().arrears().removeArrear(arrearsId);
+    if (!seed.data().arrears().removeArrear(arrearsId)) {
+        Query q(&db.db().IBD, QStringLiteral("fixture"));
+        q.setSql(QStringLiteral("SELECT ID_ZALEGLOSC FROM ZALEGLOSC ORDER BY ID_ZALEGLOSC"));
+        q.open();
+        QStringList keys;
+        for (q.first(); !q.eof(); q.next())
+            keys << q.asString(QStringLiteral("ID_ZALEGLOSC"));
+        throw DbError(QStringLiteral("deleteArrears: no arrears row %1, stored keys: %2")
+                          .arg(arrearsId)
+                          .arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "))));
+    }
     db.db().IBD.commit();
 }
 
@@ -147,6 +160,10 @@
     q.setSql(QStringLiteral("SELECT ODSETKIPL, RAZEMPL FROM NALEZNOSC WHERE ID_NALEZNOSC=:N"));
     q.setParam(QStringLiteral("N"), chargesId);
     q.open();
+    // A missing row must not read like a stored one whose two amounts are NULL, which gives
+    // "null/null".
+    if (q.isEmpty())
+        return QStringLiteral("none");
     return QStringLiteral("%1/%2").arg(money(q.value(QStringLiteral("ODSETKIPL"))),
                                        money(q.value(QStringLiteral("RAZEMPL"))));
 }
